The import tests count refused rows but never look at what the import says about them. No test here would notice if the wrong row were blamed, if a row were refused without a reason, or if a check and the import that follows it disagreed.

The file of refused rows that a clerk gets back is not covered here either. We want tests for its headings, its row contents, the reason column, a table without headings and a path that cannot be written. They should also show that the saved rows can be imported again, whichever kind of sample file they came from.

The import tests pass a plain import::ImportListener named quiet wherever they do not want to cancel. The base class ignores both refused() and warned(), so whatever the import reports about single rows is lost. What remains is ImportCounts, and the tests assert on numbers such as five imported and one refused.

A number is a weak witness for a refusal. In StoredCardsStayFirstAndTheirCodesCount the count of one refused row stays right even if the listener is told the wrong row number, is told twice, or is given an empty list of reasons. A clerk acts on the row and the reason, so those are what the tests need to pin down.

The second gap is saveRejects. It takes a map from row number to reason and writes the refused rows to a CSV file, with one more column for the reason. It is the natural consumer of what the listener hears, so I want one path that runs from the refusal to the saved file and back into an archive, instead of a made-up map that could hide a mismatch between the two.

I start with a listener called Heard. It keeps refusals in a std::map<int, QString>, which is the type saveRejects takes, with the reasons of one row joined by "; ". Inside refused() it expects the list of reasons not to be empty and the row not to be in the map already, so every test that uses it gets those two checks. For warnings a counter is enough, because the samples produce none.

With Heard in importedBytes, the clean import is held to a stricter standard. Today the test accepts counts.refused + counts.warnings equal to 0. It will also require that refusals is empty and that the warning counter is 0, so a listener call that the counts do not reflect becomes a failure. The check against the archive in ACancelledImportOrACheckWritesNothing gets the same treatment for refusals.

In the test with a stored card I run checkImport just before runImport, on the same settings and the same archive. The check is a forecast, so it should report five and one as the import does, and its map should equal the one from the import, row number and reason text included. Running it first also means that the archive still ends in the 100 stray bytes at that point. The checks on the final archive stay as they are and still cover the result.

The new tests need a refusal to work with, so refusalsOf prepares an archive holding one card with the repeated code, imports a file into it and returns the map. I put the code in kRepeatedCode because three places now depend on it. The stored card gets the neutral name "GIÀ PRESENTE", which the cancellation test uses already. The name plays no part in the clash.

For the saved file I compare against the sample as readAllRows reads it, looking up the refused row by the number the listener gave. I prefer this to writing the expected cells or a row number into the test, because it ties the reported number to the numbering of the file itself. If the import reported a number one too high, the lookup would find a different row or none, and the reimport test described below would not get the right card back.

The comparison covers the leading cells and the last cell separately. readAllRows leaves out empty cells at the end of a row, so a refused row may read shorter in the sample than in the saved file, where the reason comes after it. Checking that the original cells come first, that there is at least one more, and that the last one is the reason allows for this. Requiring the saved row and the saved headings to have equal length shows that the reason sits under import::kReasonHeading.

Two further cases belong to the same function. With settings.headings set to false there is no heading row to repeat, so the same map should give one saved row instead of two. A path inside a folder that does not exist must raise import::ImportError, which is the failure that the declaration of saveRejects promises. I write the table without headings to a second file name, so the test does not also depend on overwriting.

The most useful property is that the saved file can be imported. A clerk who has resolved the clash would expect to feed it straight back, so the second new test imports it into an empty archive, B.gra, through the same samplesSettings as the samples. That works only if the headings survive, if the column given to Punti01 keeps its position, and if the reason column fills no field. For the last point I also add "Motivo dello scarto" to the table of headings, with kNoTarget as its target.

The sizes make a concrete example. A record takes 6019 bytes, so the full import of a sample gives 36114 bytes. With the clashing card stored, five cards, or 30095 bytes, follow it in A.gra. Under the present lines nothing asks which card is missing. Under the new ones B.gra must hold exactly one record of 6019 bytes, that record must occur in the full import, and the full import without it must equal the 30095 bytes byte for byte.

I run that round trip for all five samples, because a spreadsheet row has to pass from typed cells to CSV text and still give the same card. The file names move into kSamples, which EveryKindOfFileGivesTheSameCards now uses as well. The loop there repeats the Windows-1252 file that serves as its own reference, which costs one redundant import but leaves a single list. The cell-by-cell comparison stays with the UTF-8 sample, since the format differences are covered by comparing cards.

Some caution remains about what to assert. I do not write the refused row's number or the wording of its reason into any test, since these tests have no cause to fix either. I compare the code of the recovered card after toUpper(), because the case in which the samples write it is not the point. The full import is computed before a TempFolder is created, because that class makes its folder the program folder while it lives, and nesting two of them is probably unwise.

@@ -1,5 +1,6 @@
 // Whole imports: the same cards from every kind of file, the codes already
-// stored, a cancelled import, and the mapping of headings to fields.
+// stored, the refused rows and the file they are saved to, a cancelled
+// import, and the mapping of headings to fields.
 #include "ImportTestData.h"
 #include "TempFolder.h"
 
@@ -7,7 +8,9 @@
 #include "storage/ArchiveFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,17 +22,53 @@
   return settings;
 }
 
+// The same table in every kind of file and encoding.
+constexpr const char *kSamples[] = {"candidati-1252.csv", "candidati-utf8.csv", "candidati.xlsx",
+                                    "candidati.ods", "candidati.xls"};
+
+// The codice fiscale of one row of the samples, for a stored card to clash with.
+constexpr const char *kRepeatedCode = "BNCLRA85M41F205C";
+
+// Keeps what an import says of the rows; the reasons of a refused row make one text, as
+// saveRejects takes them.
+struct Heard : import::ImportListener {
+  std::map<int, QString> refusals;
+  int warnings = 0;
+  void refused(int row, const QStringList &reasons) override {
+    EXPECT_FALSE(reasons.isEmpty()) << row;
+    EXPECT_TRUE(refusals.emplace(row, reasons.join(QStringLiteral("; "))).second) << row;
+  }
+  void warned(int, const QString &) override { ++warnings; }
+};
+
 QByteArray importedBytes(const QString &file) {
   TempFolder folder;
   // The archive starts empty, so the bytes read back are only the imported cards.
   folder.write("A.gra", {});
-  import::ImportListener quiet;
+  Heard heard;
   const import::ImportCounts counts =
-      import::runImport(samplesSettings(file), folder.file("A.gra"), quiet);
+      import::runImport(samplesSettings(file), folder.file("A.gra"), heard);
   // Six data rows under the headings, none refused and none with a warning.
   EXPECT_EQ(counts.imported, 6);
   EXPECT_EQ(counts.refused + counts.warnings, 0);
+  EXPECT_TRUE(heard.refusals.empty());
+  EXPECT_EQ(heard.warnings, 0);
   return folder.read("A.gra");
+}
+
+// Imports a sample into an "A.gra" whose one card has the code of a sample row, and gives back
+// the refused row with its reasons.
+std::map<int, QString> refusalsOf(const QString &file, const TempFolder &folder) {
+  CandidateRecord stored;
+  stored.setField(Candidato, "GIÀ PRESENTE");
+  stored.setField(CodFisc, kRepeatedCode);
+  folder.write("A.gra", QByteArray(stored.data(), kRecordSize));
+  Heard heard;
+  const import::ImportCounts counts =
+      import::runImport(samplesSettings(file), folder.file("A.gra"), heard);
+  EXPECT_EQ(counts.imported, 5);
+  EXPECT_EQ(counts.refused, 1);
+  return heard.refusals;
 }
 
 TEST(Import, EveryKindOfFileGivesTheSameCards) {
@@ -37,7 +76,7 @@
   // Cards are fixed-size records written one after another, so six imported cards take 6 ×
   // kRecordSize bytes.
   ASSERT_EQ(expected.size(), 6 * kRecordSize);
-  for (const char *name : {"candidati-utf8.csv", "candidati.xlsx", "candidati.ods", "candidati.xls"}) {
+  for (const char *name : kSamples) {
     SCOPED_TRACE(name);
     // Byte equality with the Windows-1252 CSV shows that every format and encoding yields the same
     // fields.
@@ -69,12 +108,19 @@
   TempFolder folder;
   CandidateRecord stored;
   stored.setField(Candidato, "BIANCHI LAURA");
-  stored.setField(CodFisc, "BNCLRA85M41F205C");
+  stored.setField(CodFisc, kRepeatedCode);
   // A partial record left at the end by some accident is no card.
   folder.write("A.gra", QByteArray(stored.data(), kRecordSize) + QByteArray(100, 'x'));
-  import::ImportListener quiet;
-  const import::ImportCounts counts = import::runImport(
-      samplesSettings(sampleFile("candidati-utf8.csv")), folder.file("A.gra"), quiet);
+  const import::ImportSettings settings = samplesSettings(sampleFile("candidati-utf8.csv"));
+  Heard atCheck;
+  const import::ImportCounts checked = import::checkImport(settings, folder.file("A.gra"), atCheck);
+  EXPECT_EQ(checked.imported, 5);
+  EXPECT_EQ(checked.refused, 1);
+  Heard heard;
+  const import::ImportCounts counts = import::runImport(settings, folder.file("A.gra"), heard);
+  // The check named the same row, for the same reasons, as the import after it.
+  EXPECT_EQ(heard.refusals.size(), 1u);
+  EXPECT_EQ(atCheck.refusals, heard.refusals);
   EXPECT_EQ(counts.imported, 5);
   EXPECT_EQ(counts.refused, 1);
   const QByteArray after = folder.read("A.gra");
@@ -84,6 +130,67 @@
   EXPECT_EQ(RecordView(after.constData() + kRecordSize).field(Candidato), "Rossi Mario");
   // Only A.gra remains, so nothing written on the way is left behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"A.gra"});
+}
+
+// The saved file repeats the headings and the refused row cell by cell; the reason stands in one
+// more column.
+TEST(Import, RefusedRowsAreSavedWithTheirReasons) {
+  const QString file = sampleFile("candidati-utf8.csv");
+  TempFolder folder;
+  const std::map<int, QString> reasons = refusalsOf(file, folder);
+  ASSERT_EQ(reasons.size(), 1u);
+  const int number = reasons.begin()->first;
+  const QString reason = reasons.begin()->second;
+  const std::vector<ReadRow> rows = readAllRows(file);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ReadRow &r) { return r.number == number; });
+  ASSERT_TRUE(row != rows.end());
+  const auto expectSaved = [](const ReadRow &saved, const QStringList &cells, const QString &last) {
+    EXPECT_EQ(saved.cells.mid(0, cells.size()), cells);
+    EXPECT_GT(saved.cells.size(), cells.size());
+    EXPECT_EQ(saved.cells.value(saved.cells.size() - 1), last);
+  };
+  import::ImportSettings settings = samplesSettings(file);
+  import::saveRejects(settings, reasons, folder.file("scarti.csv"));
+  std::vector<ReadRow> saved = readAllRows(folder.file("scarti.csv"));
+  ASSERT_EQ(saved.size(), 2u);
+  expectSaved(saved[0], rows.front().cells, import::kReasonHeading);
+  expectSaved(saved[1], row->cells, reason);
+  EXPECT_EQ(saved[1].cells.size(), saved[0].cells.size()); // the reason is under its heading
+  // A table without headings has none to repeat.
+  settings.headings = false;
+  import::saveRejects(settings, reasons, folder.file("righe.csv"));
+  saved = readAllRows(folder.file("righe.csv"));
+  ASSERT_EQ(saved.size(), 1u);
+  expectSaved(saved[0], row->cells, reason);
+  EXPECT_THROW(import::saveRejects(settings, reasons, folder.file("manca/scarti.csv")),
+               import::ImportError);
+}
+
+// Where nothing clashes, the saved file gives the very card that the first import left out.
+TEST(Import, SavedRowsCanBeImportedAgain) {
+  const QByteArray whole = importedBytes(sampleFile("candidati-1252.csv"));
+  for (const char *name : kSamples) {
+    SCOPED_TRACE(name);
+    const QString file = sampleFile(name);
+    TempFolder folder;
+    import::saveRejects(samplesSettings(file), refusalsOf(file, folder), folder.file("scarti.csv"));
+    folder.write("B.gra", {});
+    Heard heard;
+    const import::ImportCounts counts = import::runImport(
+        samplesSettings(folder.file("scarti.csv")), folder.file("B.gra"), heard);
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_TRUE(heard.refusals.empty());
+    const QByteArray card = folder.read("B.gra");
+    ASSERT_EQ(card.size(), kRecordSize);
+    EXPECT_EQ(RecordView(card.constData()).field(CodFisc).toUpper(), kRepeatedCode);
+    // The full import without this card is what follows the stored card in A.gra.
+    const auto at = whole.indexOf(card);
+    ASSERT_GE(at, 0);
+    QByteArray others = whole;
+    others.remove(at, kRecordSize);
+    EXPECT_EQ(folder.read("A.gra").mid(kRecordSize), others);
+  }
 }
 
 TEST(Import, ACancelledImportOrACheckWritesNothing) {
@@ -100,11 +207,12 @@
   const import::ImportCounts cancelled = import::runImport(
       samplesSettings(sampleFile("candidati.xlsx")), folder.file("A.gra"), cancel);
   EXPECT_TRUE(cancelled.cancelled);
-  import::ImportListener quiet;
+  Heard heard;
   // checkImport counts what an import would do, six cards since the stored one has no codice
   // fiscale to clash with, and leaves the archive untouched.
   const import::ImportCounts checked = import::checkImport(
-      samplesSettings(sampleFile("candidati.xlsx")), folder.file("A.gra"), quiet);
+      samplesSettings(sampleFile("candidati.xlsx")), folder.file("A.gra"), heard);
+  EXPECT_TRUE(heard.refusals.empty());
   EXPECT_EQ(checked.imported, 6);
   EXPECT_EQ(folder.read("A.gra"), before);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"A.gra"});
@@ -134,6 +242,7 @@
       {"Numero documento", NumDoc},           {"Titoli preferenziali", Preferenze},
       {"Punteggio totale", import::kNoTarget}, {"Punti", import::kNoTarget},
       {"Nome e cognome", import::kNoTarget},  {"Punti01", import::kNoTarget},
+      {"Motivo dello scarto", import::kNoTarget}, // the column saveRejects adds
   };
   for (const auto &[heading, target] : cases)
     EXPECT_EQ(import::targetOfHeading(QString::fromUtf8(heading)), target) << heading;
